Simplify the pointer drag code of PlayerController. StepTowards writes the same limit rule out once for x and once for y, with a position write and a fresh read in between. The conversion from a screen position to a world point through the main camera is also spelled out in two places, and a press sets allowMove up to twice before its outcome is settled. A later change to any of these could easily reach one copy and miss the other. State each rule once, and keep the ship's movement, limits and reaction to UI presses as they are today.

StepTowards handles each axis with its own block. The x block computes dx, tests pos.x against limitLeft when dx is negative and against limitRight otherwise, adds dx if the test passes, and writes the position. It then reads the position back, and the y block does the same with dy, limitBottom and limitTop. The rule is identical on both axes; only the coordinate and the pair of limits differ. Someone who adjusts the rule, for instance how a ship standing exactly on a limit behaves, has to change two conditional expressions in the same way.

That rule is also easy to misread, which is a good reason to state it once. The limit is tested before the step, and the step is never shortened. Replacing the blocks with Clamp from the maths header would look tidier, but it would change the result: a ship just inside the limit would stop on it instead of passing it by the rest of the step. I therefore keep the test and the addition exactly as they are, and move them into a small function that takes a coordinate, a delta and the low and high limits. The comment about not cutting the step short moves with them.

Three x steps show the behaviour. With limits of -4 and 4, a ship at x 3.9 and a dx of 0.5, the present code finds 3.9 below 4 and moves the ship to about 4.4. The next dx of 0.5 is refused because 4.4 is not below 4, while a dx of -0.5 passes because 4.4 is above -4, and it brings the ship back to about 3.9. DragAxis gives the same three answers, since it selects the same comparison from the sign of the delta. A delta of zero takes the upper-limit branch in both versions and leaves the coordinate alone either way. The y axis works the same way: with limitTop at -5, a ship at -5.2 dragged up by 0.5 ends at about -4.7.

With both coordinates computed from one read, a single SetPosition is enough. The x step does not affect the y test, so the intermediate write serves no purpose in this function. Transform stores plain values, and the physics world picks up moves at its next step, so nothing should react to the half-finished position. If the ship had a rotated or scaled parent, converting once instead of twice could differ in the last bit of a float. The ship is probably a root object, but that is worth checking in the scene set-up.

The second repetition is the camera conversion. ComputeHorizontalLimits asks the main camera for the world point of the screen origin, and PointerWorld asks it for the world point of the pointer. Both build a screen point with a depth of zero. PointerWorld narrows the result with xy(), while the limits keep a Vec3, although limitLeft needs only its x. One function that takes the world and a Vec2 screen position covers both, and PointerWorld becomes a single return.

The third awkward spot is the press branch in Drag. It sets allowMove to false, returns early if a UI element is selected, and otherwise sets allowMove to true and records firstPos. The flag is simply the answer to whether nothing is selected, so I assign it directly and record firstPos only when it is true. With a button selected, allowMove ends up false and firstPos keeps its old value, as now. With nothing selected, the flag is true and firstPos is the pointer's world position, also as now.

I put the two helpers in an unnamed namespace in this source file instead of making them private members. Neither needs the controller's state beyond what it is given, and the class declaration can stay as it is. The existing members PointerWorld and StepTowards keep their signatures, so the calls to them in Drag do not change.

Tests of the drag should keep passing as they are. The cases most worth pinning down are a step that starts inside a limit and ends beyond it, a further step outward that is refused, a step back inward that is accepted, and a diagonal swipe where one axis is blocked while the other still moves. A press on a UI element followed by a held pointer should leave the ship where it is.

@@ -15,6 +15,23 @@
 #include "services/service_registry.hpp"
 
 namespace nf {
+
+namespace {
+
+// The world point under a screen position, as the main camera shows it now.
+Vec2 ScreenToWorld(const World& world, Vec2 screen) {
+  return world.MainCamera()->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+}
+
+// One coordinate of the ship after a drag by `delta`. The limit on the side it
+// moves to is tested before the step, which is never cut short: a step may end
+// beyond the limit, and the next one the same way is then refused.
+float DragAxis(float at, float delta, float low, float high) {
+  const bool mayMove = delta < 0 ? at > low : at < high;
+  return mayMove ? at + delta : at;
+}
+
+}  // namespace
 
 void PlayerController::ResetStatics() {
   Instance = nullptr;
@@ -95,7 +112,7 @@
 }
 
 void PlayerController::ComputeHorizontalLimits() {
-  const Vec3 p = GetWorld().MainCamera()->ScreenToWorldPoint({0, 0, 0});
+  const Vec2 p = ScreenToWorld(GetWorld(), {0, 0});
   const float w = spRender->WorldBounds().size.x;
   limitLeft = p.x + w / 2;
   // The left limit mirrored about x = 0.
@@ -112,36 +129,27 @@
   if (!game || game->GameState() != GameState::Playing) return;
   const Input& input = GetWorld().input;
   if (input.PointerDown()) {
-    allowMove = false;
     // A press that selected a UI element belongs to the UI, not the ship.
-    if (GetWorld().Ui().CurrentSelected() != nullptr) return;
-    allowMove = true;
-    firstPos = PointerWorld();
+    allowMove = GetWorld().Ui().CurrentSelected() == nullptr;
+    if (allowMove) firstPos = PointerWorld();
   } else if (input.PointerHeld() && allowMove) {
     StepTowards(PointerWorld());
   }
 }
 
 Vec2 PlayerController::PointerWorld() const {
-  const Vec2 screen = GetWorld().input.PointerPosition();
-  return GetWorld().MainCamera()->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+  return ScreenToWorld(GetWorld(), GetWorld().input.PointerPosition());
 }
 
 // The ship moves by the pointer's own movement on each axis (c - p). Stepping
 // by the difference of the absolute coordinates instead would lose motion on
 // a swipe across the middle: from -0.1 to 0.1 the ship would not move at all.
-// Limits are tested before the step, which is never cut short.
 void PlayerController::StepTowards(Vec2 c) {
   const Vec2 p = firstPos;
   Transform& t = GetTransform();
   Vec3 pos = t.Position();
-  const float dx = c.x - p.x;
-  if (dx < 0 ? pos.x > limitLeft : pos.x < limitRight) pos.x += dx;
-  t.SetPosition(pos);
-
-  pos = t.Position();
-  const float dy = c.y - p.y;
-  if (dy < 0 ? pos.y > limitBottom : pos.y < limitTop) pos.y += dy;
+  pos.x = DragAxis(pos.x, c.x - p.x, limitLeft, limitRight);
+  pos.y = DragAxis(pos.y, c.y - p.y, limitBottom, limitTop);
   t.SetPosition(pos);
   firstPos = c;
 }
